The heap is trimmed once the surplus of freed memory reaches a fixed 4 MB, and whoever runs the game cannot change that. A machine short of memory may want trims sooner. One where a trim is costly may want them later, or not at all, since each trim walks the whole heap. Let the environment variable FW_RECLAIM_MB set the surplus in whole megabytes, with 0 switching the trims off. Unset or empty, it keeps today's 4 MB. A value that is not a whole number in a sensible range should be reported in one line on stderr and 4 MB used.

ReclaimMemory compares the free heap with the lowest free heap seen since the last trim, and starts a trim when the difference is at least ReclaimWorthBytes. That constant is `int64_t{4} << 20`, which is 4194304 bytes, and it is compiled in. The comment just below it says that handing memory back walks the whole heap and can take a good part of a second. So the constant is a trade between resident memory and background work, and one fixed number cannot suit every machine.

An environment variable fits this best. ReclaimMemory takes no argument and is declared in the platform header, so a parameter or a setter would need a declaration elsewhere and a caller to pass the value. The choice also belongs to the person running the program on a particular machine, not to the game code. The name FW_RECLAIM_MB follows the fw namespace and states its unit, so a value such as 16 can be read without looking anything up.

The comparison itself stays as it is, and only its right-hand side changes. Take a free heap 6 MB above the lowest one seen. Today 6291456 is at least 4194304, so a trim starts. With FW_RECLAIM_MB=16 the bound is 16777216, so none starts, and lowestFree keeps its value until the surplus really reaches 16 MB. In the other direction, a surplus of 2 MB is 2097152 bytes and starts nothing today, while FW_RECLAIM_MB=1 lowers the bound to 1048576 and a trim starts.

Zero needs its own branch. Just before the comparison, lowestFree is set to the smaller of itself and free, so the difference is never negative. A bound of 0 would therefore hold on every call and start a trim whenever none is under way, which is the opposite of off. I return 0 at the top of ReclaimMemory in that case. The result is correct because no trim has started in that process, so no freed bytes are waiting to be reported. It also skips the query of the free heap, which serves no purpose when trims are off.

I considered adapting the bound automatically, for example raising it after a trim that gives little back. That would change when trims start for everybody, and anything that counts them through MemoryTrimsStarted could see different numbers. An explicit setting leaves the default case alone: with the variable unset the bound is 4 shifted left by 20 bits, the same 4194304 as now, and the same `>=` is applied to it.

The game calls ReclaimMemory every other frame and its comment demands that it cost next to nothing, so the environment should not be read and parsed each time. A function-local static holds the bound after the first call. It also means that a bad value is reported once rather than many times a second. The consequence is that changing the variable inside a running process after that first call has no effect, which is normal for a setting of this kind.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports where it stopped, so I accept a value only if it stopped at the end of the text. "8" gives 8 MB, whereas "8MB", "4.5" and " 8" are refused. "-1" does parse as a signed number, so it is refused by the range check instead. The upper limit is 1048576 megabytes, which is far beyond any surplus a game will have, and it keeps the shift to bytes well inside int64_t. A number too large for int64_t makes from_chars return an error and takes the same path.

A refused value gets one line on stderr that names the variable, quotes what was given and states the range and the number used instead. The platform layer already reports a missing video driver with one clear line on stderr, so this matches its habits. Stopping the program over a memory tuning value would be out of proportion. An empty value counts as unset and produces no message, since clearing a variable that way is common in launch scripts. The comment on the constant also has to say that 4 MB is now the default rather than the only value.

A test should pin down the default first: with the variable unset, a surplus of 4 MB still starts a trim. Because the bound is read once, each other setting needs a process of its own, or at least has to be in place before the first ReclaimMemory call. With 0, MemoryTrimsStarted should stay at 0 however much is freed, and ReclaimMemory should return 0. With a large value such as 1024, a surplus of a few megabytes should start nothing. With "8MB", the behaviour should match the unset case, with a single line on stderr.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/memory.h"
@@ -16,8 +20,13 @@
 
 // Memory is freed when its last reference goes, and the allocator keeps what was freed for the
 // allocations to come. Once this much more has been freed since the heap was last this empty, the
-// surplus is worth handing back to the system.
-constexpr int64_t ReclaimWorthBytes = int64_t{4} << 20;
+// surplus is worth handing back to the system, unless WorthSetting asks for another amount.
+constexpr int64_t DefaultWorthMegabytes = 4;
+
+// The environment variable that sets the surplus, in whole megabytes: less where memory is short,
+// more where a trim is costly, 0 for no trims at all.
+constexpr const char* WorthSetting = "FW_RECLAIM_MB";
+constexpr int64_t MostWorthMegabytes = int64_t{1} << 20;
 
 // Handing memory back walks the whole heap and can take a good part of a second, so it runs on a
 // thread of its own, never in a frame.
@@ -32,6 +41,29 @@
     }
 };
 ReclaimState Reclaim;
+
+// The surplus WorthSetting asks for: the default where it is unset or empty and, after one line on
+// stderr, where it is no whole number from 0 to MostWorthMegabytes.
+int64_t WorthMegabytes() {
+    const char* setting = std::getenv(WorthSetting);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return DefaultWorthMegabytes;
+    const char* const end = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && megabytes >= 0 && megabytes <= MostWorthMegabytes) return megabytes;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %lld: using %lld\n",
+                 WorthSetting, setting, static_cast<long long>(MostWorthMegabytes),
+                 static_cast<long long>(DefaultWorthMegabytes));
+    return DefaultWorthMegabytes;
+}
+
+// The surplus in bytes, 0 for no trims. The setting is read once, at the first call.
+int64_t ReclaimWorthBytes() {
+    static const int64_t worth = WorthMegabytes() << 20;
+    return worth;
+}
 
 int64_t FreeHeapBytes() {
     return static_cast<int64_t>(mallinfo2().fordblks);
@@ -61,14 +93,17 @@
 }  // namespace
 
 // Reports what trims finished since the last call gave back, and starts one when enough has been
-// freed since: the game calls this every other frame, so it must cost next to nothing.
+// freed since: the game calls this every other frame, so it must cost next to nothing. With trims
+// switched off it does nothing.
 int64_t ReclaimMemory() {
+    const int64_t worth = ReclaimWorthBytes();
+    if (worth == 0) return 0;  // no trim ever started, so none has anything to report
     if (Reclaim.busy) return 0;
     FinishTrim();
     const int64_t freed = Reclaim.freed.exchange(0);
     const int64_t free = FreeHeapBytes();
     Reclaim.lowestFree = std::min(Reclaim.lowestFree, free);
-    if (free - Reclaim.lowestFree >= ReclaimWorthBytes) {
+    if (free - Reclaim.lowestFree >= worth) {
         Reclaim.lowestFree = free;
         Reclaim.busy = true;
         Reclaim.trims += 1;
